The loader tests can only hand the fixture a list of lines, so log.kvr is always written with CR LF. A test that needs other bytes has to write the file itself. No test loads contacts separated by LF or a lone CR, or checks that non-ASCII bytes in a contact come back unchanged. Logs edited elsewhere can hold both, and a regression there would lose or alter contacts unnoticed. Let the fixture load a file given as raw bytes, use that where tests now write bytes by hand, and cover both situations.

The fixture has one way to load a log: `load` passes a list of lines to `writeLines`, sets the returned path on the book and calls `LoadLog`. As far as I know the program, `writeLines` encodes in Windows-1250 and ends every line with CR LF. A test that goes through `load` therefore has no say in the line breaks, and it cannot place a byte that has no ordinary character in that code page.

Two tests already need more than that. The test for a cut last line and the garbage test both call `writeBytes` on the folder, set the path and then call `LoadLog` themselves. These are the same two statements each time, differing only in the file name and the content. That is a sign that the fixture lacks an entry point for raw bytes, and any new test about line breaks would have to repeat them again.

The need behind this is coverage of what the text reader promises. It accepts CR LF, LF and a lone CR, and it keeps bytes that the code page leaves undefined, so that a file read and written again is unchanged. A log that has been through an editor on another system can easily hold LF breaks, or a mixture after someone pastes into it. If the loader stopped honouring one of these breaks, two contacts would run together, and contacts missing from a contest log are expensive to discover late.

I add `loadBytes` to `Fixture` beside `load`. It writes the given bytes to log.kvr, points the book at that file and returns the `LoadResult`. The alternative is to give `load` a parameter for the line break, but that covers only one uniform break per file. It expresses neither a mixture of breaks nor a last line without one, and the cut-line test depends on the latter. Raw bytes cover all of these, and `load` keeps its signature and behaviour for the tests that are content with lines.

Both existing tests then call `loadBytes` and keep their checks. In the garbage test the file name changes from junk.kvr to log.kvr. The checks next to that call look at the status and at the length of `badLine`, so the name plays no part in them. The opening comment describes what the fixture offers, so it has to mention the second way of loading as well.

For the line breaks I use a data-driven test whose column is a list of three breaks, one after each of three contacts. The contacts have the times 10:00, 10:01 and 10:02 and the calls SP0ABC, SP1ABC and SP2ABC. The file is thus already in time order and holds no repeated key, so neither sorting nor a dupe mark can blur the result. The rows cover LF throughout, a lone CR throughout, two mixtures, and doubled breaks that leave an empty line after each contact.

Take the row with all three breaks in one file. The bytes are the first contact with CR LF, the second with LF and the third with CR. Given to `load` as lines, the same contacts reach the disk with CR LF three times, so the case cannot be expressed today. With `loadBytes` the breaks arrive as written, and the test expects a complete load, a size of 3 and a CW count of 3. It also compares `fileBytes()` of the book with the three contacts, each followed by CR LF, because the book always gives its lines in that form. Comparing the bytes matters because a stray CR or LF left inside a contact could still give the right count.

The second new test concerns the content of a contact. It takes one ordinary contact and overwrites the whole received exchange with eleven bytes: 0x81, 0x83, 0x88, 0x90 and 0x98, which the code page leaves undefined, then three pairs of Polish letters in upper and lower case. The position and width come from `QsoLayout::cell(QsoField::Srx)` rather than from literal column numbers, so the replacement follows the layout table. I check that the line is still 74 bytes long, since a miscounted replacement would otherwise test something else.

For that contact the expected result is the very same 74 bytes followed by CR LF. A loader that decoded and encoded carelessly would turn 0x81 into a question mark, and one that folded letter case would turn 0xB3 into 0xA3. Both faults would show in the comparison. I put the bytes in the exchange and not in the callsign, because the callsign also feeds the worked-calls list and I want this test to be about the contact's bytes alone. Analysis stays off, as the plain `Fixture` has it by default, so no suffix is expected.

I leave out a short last line ended by a lone CR. Whether the loader takes that CR as proof that the line was finished is a question about detecting a cut line, and it still has to be checked in the loader before a test fixes an answer. In the new rows the contacts are all full-length, so their result should not depend on it.

@@ -2,9 +2,9 @@
  * Checks that LoadLog reads a log file into a LogBook under a LogContext. It covers dupe marks,
  * mode counts, VHF serials, format and truncation errors, and the suffixes written by county,
  * province-county and locator analysis. Fixture bundles a temporary program folder, a county list,
- * the book and the context, and load writes log.kvr and loads it in one step. Contacts are
- * 74-character lines; the loader writes a mark such as " DUPE", a county or a distance after that
- * width and drops stale ones.
+ * the book and the context. Its load writes log.kvr from lines and loadBytes writes it from raw
+ * bytes; both load it in the same step. Contacts are 74-character lines; the loader writes a mark
+ * such as " DUPE", a county or a distance after that width and drops stale ones.
  */
 #include "analysis/countylist.h"
 #include "core/qsoline.h"
@@ -41,6 +41,11 @@
     // Each call overwrites log.kvr and loads it again into the same book.
     LoadResult load(const QStringList& lines) {
         log.setPath(folder.writeLines(QStringLiteral("log.kvr"), lines));
+        return LoadLog(log, context);
+    }
+    // The same for a file given byte for byte: line breaks and characters reach the disk as they are.
+    LoadResult loadBytes(const QByteArray& bytes) {
+        log.setPath(folder.writeBytes(QStringLiteral("log.kvr"), bytes));
         return LoadLog(log, context);
     }
     // Lines QsoLine::isDupe flags, in the book's order.
@@ -205,8 +210,7 @@
         Fixture f;
         // A short line in the middle stays what it always was: a contact.
         const QByteArray head = TestQso().time("10:00:00").call("SP9AAA").line().trimmed().toLatin1() + "\r\n";
-        f.log.setPath(f.folder.writeBytes(QStringLiteral("log.kvr"), head + tail));
-        const LoadResult result = LoadLog(f.log, f.context);
+        const LoadResult result = f.loadBytes(head + tail);
         QCOMPARE(f.log.size(), reported ? 1 : 2);
         QCOMPARE(result.complete(), !reported);
         if (reported)
@@ -216,6 +220,49 @@
                                     "Niepełna linia:\n%2\n\nWczytywanie zostało przerwane na tej linii.")
                          .arg(tail.size())
                          .arg(QString::fromLatin1(tail)));
+    }
+
+    // The break after each of three contacts. An editor may leave LF or a lone CR, or mix them in
+    // one file; the doubled breaks of the last row make empty lines, which are no contacts.
+    void anyLineBreakEndsAContact_data() {
+        QTest::addColumn<QStringList>("breaks");
+        QTest::newRow("LF") << QStringList{"\n", "\n", "\n"};
+        QTest::newRow("lone CR") << QStringList{"\r", "\r", "\r"};
+        QTest::newRow("all three in one file") << QStringList{"\r\n", "\n", "\r"};
+        QTest::newRow("lone CR before CR LF") << QStringList{"\r", "\r\n", "\n"};
+        QTest::newRow("empty lines after the contacts") << QStringList{"\r\n\r\n", "\n\n", "\r\r"};
+    }
+    // All three contacts load, and the book gives them back with CR LF and no trace of the old breaks.
+    void anyLineBreakEndsAContact() {
+        QFETCH(QStringList, breaks);
+        QByteArray bytes;
+        QByteArray expected;
+        for (qsizetype i = 0; i < breaks.size(); ++i) {
+            const TestQso qso =
+                TestQso().time(QStringLiteral("10:0%1:00").arg(i)).call(QStringLiteral("SP%1ABC").arg(i));
+            const QByteArray contact = qso.line().toLatin1();
+            bytes += contact + breaks.at(i).toLatin1();
+            expected += contact + "\r\n";
+        }
+        Fixture f;
+        const LoadResult result = f.loadBytes(bytes);
+        QVERIFY(result.complete());
+        QCOMPARE(f.log.size(), 3);
+        QCOMPARE(f.log.cwCount(), 3);
+        QCOMPARE(f.log.fileBytes(), expected);
+    }
+
+    // The received exchange is filled with five bytes the code page leaves undefined and three
+    // Polish letters in both cases. None of them is replaced or changed in case.
+    void bytesOutsideAsciiComeBackUnchanged() {
+        QByteArray bytes = TestQso().time("10:00:00").call("SP9ABC").line().toLatin1();
+        const QsoCell& srx = QsoLayout::cell(QsoField::Srx);
+        bytes.replace(srx.first - 1, srx.width, QByteArray("\x81\x83\x88\x90\x98\xA3\xB3\xA5\xB9\x8C\x9C"));
+        QCOMPARE(bytes.size(), 74);
+        bytes += "\r\n";
+        Fixture f;
+        QVERIFY(f.loadBytes(bytes).complete());
+        QCOMPARE(f.log.fileBytes(), bytes);
     }
 
     // 4096 bytes from (i * 7919) mod 256, 300 NUL bytes, a single 10 MiB line (10 << 20 bytes),
@@ -235,8 +282,7 @@
     void garbageNeverCrashes() {
         QFETCH(QByteArray, bytes);
         Fixture f(AnalysisMode::Locator, true);
-        f.log.setPath(f.folder.writeBytes(QStringLiteral("junk.kvr"), bytes));
-        const LoadResult result = LoadLog(f.log, f.context);
+        const LoadResult result = f.loadBytes(bytes);
         QCOMPARE(result.status, LoadResult::Status::FormatError);
         QVERIFY(result.badLine.size() <= 74);
     }
